RunsOnManyThreadsAtOnce pays for 800 conversions but checks only four of them. Each thread overwrites its result on every round, so a wrong result from an earlier round goes unnoticed. The busy loop also writes into neighbouring elements of one vector, which can make the threads slow each other down outside the parser. In addition, the first thread may be well ahead before the last one starts. Please make the loop spend its time on overlapping conversions, without shared writes on each round, and have every conversion checked. Keep the four threads, the 200 rounds and the expected text.

The test starts four threads, and each one calls Utils::readableTypeName on the same map name 200 times. That makes 800 conversions, and this loop is where the test does its work. Each round assigns to result, which refers to the thread's own element of the results vector. After the joins the test compares those four elements with "map<int,int>". The other 796 strings have been overwritten by then, so the test pays for them without looking at them.

The per-round assignment also has a cost of its own. The elements of results lie next to each other in memory, and a std::string object is usually 32 bytes with g++'s library, so two neighbours probably share a cache line. There is no data race, because each thread writes only its own element. The processor still has to pass that line between cores whenever two threads store their results. This traffic comes from the test and not from the parser, and it works against the overlap that the loop is meant to produce.

The start is the third weakness. A thread begins converting as soon as emplace_back has created it, while the main thread is still creating the others. The first thread can therefore spend part of its 200 rounds alone, and those rounds say nothing about concurrent use. How many rounds are lost this way depends on the machine, so I make no claim about the amount.

I move the loop into a helper, convertRepeatedly, which keeps its state in a local object and returns it at the end. The thread then writes to its vector element once, after the last round. Since the comparison happens inside the loop, every conversion is checked when it is made. Aligning the vector elements to separate cache lines would also stop the sharing, but it would still throw away all but the last result. Collecting all 200 strings per thread would allow checking them later, but it would store text that is only needed when something is wrong.

For the start I use a std::latch with a count equal to the number of outcomes. Each thread calls arrive_and_wait, so none begins its first conversion before all four have arrived. The project's headers already use a defaulted comparison operator, which is C++20, so the latch fits the language version and needs only its standard header. Raising the number of rounds would also make overlap more likely, but it would lengthen the test without removing the staggered start.

The helper counts the conversions that match, not the ones that fail. With a count of failures, a default outcome of zero would look like success even if a thread had never run its loop. With matching, the untouched value is 0 and the check against rounds fails. The present test has the same protection, because an untouched string is empty and differs from the expected text, and I want to keep that. The helper also records the first wrong text, so that a failure shows more than a number.

Suppose the conversion in round 57 of one thread gives "map<int" and all its other rounds are right. Under the present lines, round 58 overwrites the bad string, the element ends as "map<int,int>", and the test passes. Under the new lines that thread ends with matching at 199 and firstWrong as "map<int", so the check against 200 fails and prints the bad text. If the bad result comes in the last round instead, both forms fail. When all rounds are right, each outcome holds 200 and the test passes as before.

The lifetimes need some care. The latch, the name, the expected text and the outcomes vector are locals of the test and are captured by reference, and the joins come before any of them is destroyed. The vector still gets its size before the first thread starts, so the references to its elements stay valid. I add no time limit, because a limit would depend on the machine that runs the test; the test should pin down that all 200 conversions in each thread are correct.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,30 @@
     const char* compilerName;
     const char* readable;
 };
+
+// What one thread saw while converting a name many times.
+struct RepeatedConversion
+{
+    size_t matching = 0;
+    std::string firstWrong;
+};
+
+// Checks every round, not just the last. The state is local until the end, so that the loop itself
+// writes nothing next to another thread's data. Counts the matches and not the failures, because an
+// outcome that was never filled in must not look like a success.
+RepeatedConversion convertRepeatedly(const std::string& name, const std::string& expected, size_t rounds)
+{
+    RepeatedConversion seen;
+    for (size_t i = 0; i < rounds; ++i)
+    {
+        const std::string readable = Utils::readableTypeName(name);
+        if (readable == expected)
+            ++seen.matching;
+        else if (seen.firstWrong.empty())
+            seen.firstWrong = readable;
+    }
+    return seen;
+}
 
 // Takes a count because the array decays to a pointer at the call. The compiler's spelling is
 // added to a failure message, since the short result alone may not tell which row failed.
@@ -189,23 +214,28 @@
 TEST(ReadableTypeName, RunsOnManyThreadsAtOnce)
 {
     const std::string name = "class std::map<int,int,struct std::less<int>,class std::allocator<struct std::pair<int const ,int> > >";
+    const std::string expected = "map<int,int>";
+    // Repeats the conversion so that the threads overlap for a while; shared state inside the
+    // parser would then have a chance to spoil a result.
+    static constexpr size_t rounds = 200;
     // Sized before any thread starts and not resized later, because the threads hold references to
-    // its elements. Each thread writes only its own element, and the shared name is only read.
-    std::vector<std::string> results(4);
+    // its elements. Each thread writes only its own element, once, and the shared texts are only
+    // read.
+    std::vector<RepeatedConversion> outcomes(4);
+    // Holds the threads back until all of them run, so that none spends its rounds alone.
+    std::latch start(std::ssize(outcomes));
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result, &name] {
-            // Repeats the conversion so that the threads overlap for a while; shared state inside
-            // the parser would then have a chance to spoil a result.
-            for (int i = 0; i < 200; ++i)
-                result = Utils::readableTypeName(name);
+    for (auto& outcome : outcomes)
+        threads.emplace_back([&outcome, &name, &expected, &start] {
+            start.arrive_and_wait();
+            outcome = convertRepeatedly(name, expected, rounds);
         });
     // Results may be read only after the joins, which also order the threads' writes before the
     // checks.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, "map<int,int>");
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(outcome.matching, rounds) << "first wrong result: '" << outcome.firstWrong << "'";
 }
 
 // The names g++ really gives, through the demangler.
